The table of rule-writer lines runs as one test, so the first case whose job does not exit with 0 keeps the later cases from running, and a case cannot be run alone. Nothing shows either that a case's line comes from its change and not from the demo as bundled. The test of the DIN drainage on a left-out bar passes just as well when the note is never printed. Report each table case separately under a readable description, show that the bundled demo prints none of their lines, and show that the note appears while the bar stays in the job.

The table test builds an array of SCase, loops over it, and for each case makes a CExampleProjectRun on the demo, applies the SQL and the project change, runs the job and looks for pszLine in stderr. The checks themselves are good. What is weak is how they are grouped, and what they prove about where a line comes from.

The grouping problem comes from ASSERT_EQ(job.iExit, 0) inside the loop. A failing ASSERT returns from the whole test function, not from one turn of the loop. If the job of the first case, "a misspelt formula name", exits with 1, the test reports that case and returns, and the cases after it are not run. Whoever changes the summary then sees one failure, mends it, and may meet the next one only on the following run.

Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but the case would then search the stderr of a job that failed and add a second, misleading failure. A continue after a manual check would work too, yet every case would still share one test name, so a single case could not be selected. Each case starts its own job in its own folder and shares no state with the others, so it is naturally a test of its own. I therefore make the table the parameter list of a googletest TEST_P.

That needs the table outside the test body. SCase moves to an unnamed namespace, with the same fields in the same order, and FirstLineCases returns the cases as a std::vector<SCase>. The rows keep their positions and their indentation, because the braces of the return statement stand where those of the array stood. The unnamed namespace matters: SCase is a likely name for a local struct in other test files as well, and a type of that name with external linkage could clash with another one in the same test program.

The parameterised cases cannot stay in the suite RuleWriterLinesCommandTest, because googletest does not let TEST and TEST_P share a suite whose fixture classes differ. They get the fixture RuleWriterFirstLineTest, so the names become Demo/RuleWriterFirstLineTest.SaysItAll/0 and so on. ARuleWritersFirstLineSaysItAll goes away as a name. If a build script or a CI filter selects that test by name, it has to follow. Whether one does still has to be checked, but the cases run in any unfiltered run.

An index alone says little about a case, and googletest prints a struct it does not know as raw bytes. For SCase those bytes would include pointer values, which may change from one run to the next and tell a reader nothing. A small PrintTo overload writes pszName instead, so a failure and the test listing show "a misspelt formula name" beside the index. With that in place the SCOPED_TRACE is no longer needed in the parameterised test. I considered a name generator that builds identifiers from the descriptions, but the descriptions are sentences with spaces, and converting them takes more code than the readability gains.

The second weakness is the origin of the lines. Each case checks that its line is there after the change, but nothing checks that it is missing without the change. If the host came to print the DIN drainage note for every drainage, whatever its DrainageType, the drainage case would still pass as long as the note for piece 1 stood there once. So I add one test that runs the demo as bundled and expects stderr to hold no case's pszLine. One job serves all the cases, because they share the same starting point, and the loop there uses only EXPECT, so one offending line does not hide another.

That control rests on the demo being clean in exactly these respects. For the misspelt formula this is clear, since "ConnChambr" enters the rules through the SQL of the case itself. For the other cases it follows from their purpose: each one introduces the fault or the DrainageType that its line describes. I compare whole pszLine texts and not a general phrase such as "cannot be worked out", so the control claims nothing about other messages that the bundled demo may print.

The third weakness is in the test of the DIN drainage on a bar left out. It sets DrainageType to 3, sets the length to 18000.0 and expects stderr not to contain "DrainageType 3". An absence check like this passes for the wrong reasons too. Suppose the note were reworded to say "a drainage of type 3": today the search for "DrainageType 3" finds nothing and this test stays green, although it no longer tests anything about the note. With the new lines, the same project with the bar at its own length runs first and must contain "DrainageType 3", so the rewording fails in this test as well. The bar of 18000.0 is then checked as before.

I run the two jobs from two CExampleProjectRun objects instead of changing the length and calling Job a second time on one object. Job writes into "out" in the run's folder, and a second job there may meet the files of the first, which would bring a question about existing output into a test that has nothing to do with it. A separate folder avoids that.

Both places that make the DIN drainage spell out the same path, workPieces 0, workings 6, info, DrainageType. If the demo project gained a working ahead of that one, somebody could correct the index in the table, where the check fails, and miss it in the absence test, where it might not. MakeDrainageDin holds the path once, and the table row passes the function directly, since fnProject is a std::function taking nlohmann::json&. The absence test uses it for the kept bar and for the bar left out, so both jobs change the same working.

The checks on a case stay as strict as they are. A case with bOnce set still requires a count of exactly 1 through CountOf, the others still require the text to be present, and both still require exit code 0 first. The added cost is two more jobs of the demo, one for the bundled control and one for the kept bar, which is modest for a table that already starts one job per case.

@@ -2,6 +2,7 @@
 // the keys a later retry missed, a faulty rule row is one cause with each of its values once, a misspelt
 // formula name offers the name meant, a window-fittings row is named by its Workings ID, a door-fitting
 // work type missing its rows and its criteria names both, and a DIN drainage says whose rows machine it.
+// The demo as bundled says none of the lines that the table of cases holds.
 
 #include "ExampleProjectRun.h"
 #include "JobSummaryLines.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,29 @@
         << strNotch;
 }
 
-TEST(RuleWriterLinesCommandTest, ARuleWritersFirstLineSaysItAll)
+namespace
 {
-    struct SCase
-    {
-        const char* pszName;
-        const char* pszSql;
-        const char* pszDatabase;
-        std::function<void(nlohmann::json&)> fnProject;
-        const char* pszLine; // a line of stderr holds it
-        bool bOnce;          // and no other line does
-    };
-    const SCase aCases[] = {
+
+// Makes the drainage of the demo's piece 1 "Blendrahmen unten" a DIN drainage.
+void MakeDrainageDin(nlohmann::json& project)
+{
+    project["workPieces"][0]["workings"][6]["info"]["DrainageType"] = 3;
+}
+
+// A change of the demo and the line its job says of it.
+struct SCase
+{
+    const char* pszName;
+    const char* pszSql;
+    const char* pszDatabase;
+    std::function<void(nlohmann::json&)> fnProject;
+    const char* pszLine; // a line of stderr holds it
+    bool bOnce;          // and no other line does
+};
+
+std::vector<SCase> FirstLineCases()
+{
+    return {
         {"a misspelt formula name", "UPDATE JointWorking SET M1 = '(ConnChambr*0.5)*10' WHERE CurrentNr = 2101;",
          "GeneralWorking", [](nlohmann::json&) {},
          "measure 1 of rule row 2101 (macro 101) cannot be worked out: Formula \"(ConnChambr*0.5)*10\": unknown name "
@@ -95,32 +108,65 @@
          },
          "1 x window fitting working 323 \"Eigene Griffbohrung\" (on piece 6 \"Flügel unten\")", true},
         {"a drainage of DrainageType 3", nullptr, nullptr,
-         [](nlohmann::json& project) { project["workPieces"][0]["workings"][6]["info"]["DrainageType"] = 3; },
+         MakeDrainageDin,
          "tarmex:   note: a drainage of DrainageType 3 (DIN drainage) is machined by the rule rows of Type 1 (the cover "
          "drainage's): DIN moves only the slots, and rows of Type 3 are never read (on piece 1 \"Blendrahmen unten\")\n",
          true},
     };
-    for (const SCase& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        CExampleProjectRun run("demo", "DemoProject.json", "HostData.json");
-        if (c.pszSql)
-            run.ChangeRules(c.pszSql, c.pszDatabase);
-        c.fnProject(run.Project());
-        const SHostRun job = run.Job();
-        ASSERT_EQ(job.iExit, 0) << job.strErr;
-        if (c.bOnce)
-            EXPECT_EQ(CountOf(job.strErr, c.pszLine), 1u) << c.pszLine << "\n" << job.strErr;
-        else
-            EXPECT_NE(job.strErr.find(c.pszLine), std::string::npos) << c.pszLine << "\n" << job.strErr;
-    }
+}
+
+// What googletest shows of a case, in place of its bytes.
+void PrintTo(const SCase& c, std::ostream* pos)
+{
+    *pos << c.pszName;
+}
+
+class RuleWriterFirstLineTest : public testing::TestWithParam<SCase>
+{
+};
+
+} // namespace
+
+// Each case is a test of its own, so that one whose job fails does not keep the others from running.
+TEST_P(RuleWriterFirstLineTest, SaysItAll)
+{
+    const SCase& c = GetParam();
+    CExampleProjectRun run("demo", "DemoProject.json", "HostData.json");
+    if (c.pszSql)
+        run.ChangeRules(c.pszSql, c.pszDatabase);
+    c.fnProject(run.Project());
+    const SHostRun job = run.Job();
+    ASSERT_EQ(job.iExit, 0) << job.strErr;
+    if (c.bOnce)
+        EXPECT_EQ(CountOf(job.strErr, c.pszLine), 1u) << c.pszLine << "\n" << job.strErr;
+    else
+        EXPECT_NE(job.strErr.find(c.pszLine), std::string::npos) << c.pszLine << "\n" << job.strErr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, RuleWriterFirstLineTest, testing::ValuesIn(FirstLineCases()));
+
+// A line that the demo gave without a case's change would prove nothing about the change.
+TEST(RuleWriterLinesCommandTest, TheBundledDemoSaysNoneOfTheCasesLines)
+{
+    CExampleProjectRun run("demo", "DemoProject.json", "HostData.json");
+    const SHostRun job = run.Job();
+    ASSERT_EQ(job.iExit, 0) << job.strErr;
+    for (const SCase& c : FirstLineCases())
+        EXPECT_EQ(job.strErr.find(c.pszLine), std::string::npos) << c.pszName << "\n" << job.strErr;
 }
 
 // The note of a DIN drainage tells whose rows machined the bar: a bar the job leaves out (its length no job
-// file holds) is machined by none, and no note names it.
+// file holds) is machined by none, and no note names it; the same bar kept in the job has its note.
 TEST(RuleWriterLinesCommandTest, ADinDrainageOfABarLeftOutIsNotNoted)
 {
+    CExampleProjectRun kept("demo", "DemoProject.json", "HostData.json");
+    MakeDrainageDin(kept.Project());
+    const SHostRun keptJob = kept.Job();
+    ASSERT_EQ(keptJob.iExit, 0) << keptJob.strErr;
+    EXPECT_NE(keptJob.strErr.find("DrainageType 3"), std::string::npos) << keptJob.strErr;
+
     CExampleProjectRun run("demo", "DemoProject.json", "HostData.json");
-    run.Project()["workPieces"][0]["workings"][6]["info"]["DrainageType"] = 3;
+    MakeDrainageDin(run.Project());
     run.Project()["workPieces"][0]["length"] = 18000.0;
     const SHostRun job = run.Job();
     ASSERT_EQ(job.iExit, 0) << job.strErr;
